Simplify the bookkeeping in the shell's web-view test. Its page writes the same ten-second polling loop out twice, its commands repeat the same steps to store what the page reports, and the wait for a message box works out by hand, twice, whether a box was found. The test's state also carries an app pointer and a "second ready" flag that serve no check, mixed in with the values that do. Each of these should be stated once or dropped, so the scenario is easier to follow and extend. What the test checks, its time limits and its messages must stay as they are.

This test is a long scenario split between a page script and a set of C++ commands, so a reader has to hold both halves in mind at once. The plumbing between them makes that harder than it needs to be. I want to reduce the plumbing without touching what the scenario proves.

The page comes first. In the second window's branch it computes a deadline of `Date.now() + 10000` into `until` and polls every 20 ms while `got.length < 2`. After calling `window.close()` it does the same with `askedBy` and `!asked`. The only real difference is the condition, yet each copy has its own deadline variable and its own sleep expression. A third wait would probably be pasted from one of these two, and a change to the time limit would have to be made in both.

I give the page one `waitFor` that takes the condition as a function and owns the deadline and the sleep. The condition is now phrased as what the page is waiting for, so `got.length < 2` becomes `got.length >= 2` and `!asked` becomes `asked`, with the negation inside the loop. Suppose only `all:hello` has arrived. At present `1 < 2` is true and the page sleeps again. With the helper, `1 >= 2` is false, its negation is true, and the page sleeps again as well. Once `one:only` arrives too, the length is 2 and both forms leave the loop.

A timeout must keep its present meaning. Today the loop simply ends after ten seconds, and the page goes on to send `got` and `asked` as they are. I considered making the helper throw on a timeout, but then the `second_report` call would be skipped, and the values that explain the failure would never reach the test. So `waitFor` returns quietly in both cases.

On the C++ side, three members of page reports are stored with the same two steps: read the member, then assign it if the read succeeded. `second_report` does this for `got` and `asked`, in two different spellings, and `done` does it for `results`. I put these steps into `keep_member`, which takes the call, the key and the `Json` to fill.

For a body such as `{"got":["all:hello","one:only"],"asked":1}`, the present code leaves the array in `second_got` and 1 in `second_asked`, and `keep_member` leaves the same values. If `asked` is missing, `member` fails and `second_asked` stays null, both before and after. I don't turn a missing member into a command error. That would change how the scenario ends: `second_report` goes on to look at the box and the window, and it should still do so with an incomplete report. Moving the value instead of copying it is safe, because the `Result` that holds it is local to the helper.

The message-box wait is the third piece. Each try builds a shared promise, takes its future, posts a lambda that runs `with` if there is a box, and then sets the promise from `!boxes.empty()`. That tests the same emptiness twice and relies on the `set_value` call standing after `with`. A `std::packaged_task<bool()>` expresses this directly: the task returns false when there is no box, and otherwise runs `with` on the first box and returns true. With an empty list, the future yields false and the loop sleeps 25 ms before the next try, as it does now. With one box, `with` runs once on it and the function returns true.

The order that matters is kept, because a packaged task makes its future ready only after its callable has returned. Anything `with` writes is therefore in place before the waiting thread goes on. The task still has to sit behind a `shared_ptr`, since `run_on_main` takes a `std::function`, which needs a copyable callable, and a packaged task can only be moved. One difference is that an exception from `with` would now reach the waiting thread instead of escaping into the main loop. The callbacks probably only make GTK calls and store a title, so I expect this never to come up. `<future>` already has to be included for the promise, so no new header is needed.

The last piece is `TestState`. It holds an `AppHandle* app`, which `test_setup` fills in, and a `std::atomic<bool> second_ready`, whose name also suggests that the threads synchronise through it. Neither supports a check: commands get the shell from `Call::app()`, and the page announces that it is ready by invoking a command. I remove both, together with `<atomic>`. The struct is local to this test, so the compiler would catch any use I had overlooked. I also group the remaining members by the window they describe, because the second window's values are currently interleaved with `finished` and `close_requests`. Every initial value stays, including the -1 for the box count, so a step that never ran is still distinguishable from one that succeeded.

With `app` gone, `test_setup` has nothing to do. I keep it as an empty hook rather than stop registering one, because whether the shell accepts having no setup hook would need checking in the shell itself, and this cleanup shouldn't depend on the answer. The comment above the `state` pointer says that the setup hook reaches the state through it. That would no longer be true, so the comment has to name only the handlers and the listener.

I leave the final block of `second_report` alone. It destroys the window, counts the boxes and calls `exit` in a single piece of main-thread work, and it deliberately doesn't wait for that work. Routing it through a blocking helper would make it look more uniform, but it would change when the command answers relative to the loop ending.

This file is itself the test, so no new case is called for. What has to hold is that the existing assertions keep their meaning: both events are heard, one close request is recorded, the box sits over the second window, and none is left afterwards. The unhappy paths deserve a careful read as well. A wait that runs out must still lead to a report, and an absent member must still leave its null behind.

@@ -9,7 +9,6 @@
 #include "shell/page_test_kit.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -28,6 +27,12 @@
 const T = window.__TESSALOOM__;
 const results = [];
 const check = (name, ok, detail) => results.push([name, !!ok, String(detail ?? '')]);
+// Waits until `done()` holds, but no longer than ten seconds. Running out of time is no error here:
+// the caller goes on and reports what it has.
+const waitFor = async (done) => {
+  const deadline = Date.now() + 10000;
+  while (!done() && Date.now() < deadline) await new Promise((r) => setTimeout(r, 20));
+};
 (async () => {
   try {
     if (T.label === 'level-editor-1') {
@@ -35,14 +40,12 @@
       await T.listen('to-all', (e) => got.push('all:' + e.payload));
       await T.listen('to-one', (e) => got.push('one:' + e.payload));
       await T.invoke('second_ready', {});
-      const until = Date.now() + 10000;
-      while (got.length < 2 && Date.now() < until) await new Promise((r) => setTimeout(r, 20));
+      await waitFor(() => got.length >= 2);
       // window.close() in an editor is its close request, which this page holds.
       let asked = 0;
       await T.listen('window-close-requested', () => { asked++; });
       window.close();
-      const askedBy = Date.now() + 10000;
-      while (!asked && Date.now() < askedBy) await new Promise((r) => setTimeout(r, 20));
+      await waitFor(() => asked);
       // A box asked over this window, which then goes away while it is open.
       window.confirm('Leave?');
       await T.invoke('second_report', { got, asked });
@@ -136,21 +139,23 @@
 // starting values are chosen so that a step which never ran fails its check: `finished` is false,
 // the Json members are null and the box count is -1.
 struct TestState {
-  AppHandle* app = nullptr;
+  bool finished = false;
+  std::vector<std::string> close_requests;  // windows whose close was requested
+
+  // From the main window's page: one [name, passed, detail] for each check.
   Json results;
-  Json second_got;
-  std::atomic<bool> second_ready{false};
-  bool finished = false;
-  Json second_asked;                       // close requests the second page heard
-  std::vector<std::string> close_requests;  // windows whose close was requested
+
+  // From the second window's page, and what was seen of that window at the end.
+  Json second_got;    // events the page heard
+  Json second_asked;  // close requests the page heard
   bool second_open_at_report = false;
-  std::string second_box_parent;       // title of the window the second page's box was over
+  std::string second_box_parent;  // title of the window the page's box was over
   // Starts at -1 because the test expects 0, so a count that was never taken can't pass as "no
   // boxes left".
   int boxes_after_second_closed = -1;  // message boxes left once that window was gone
 };
-// Handlers, setup hook and listener are plain functions with no data of their own, so they reach
-// the running test's state through this pointer. The test sets it before it builds the shell.
+// Handlers and listener are plain functions with no data of their own, so they reach the running
+// test's state through this pointer. The test sets it before it builds the shell.
 TestState* state = nullptr;
 
 // Looks through GTK's own list of toplevel windows, so it must run on the main thread. The widgets
@@ -173,23 +178,30 @@
   // 400 tries with 25 ms between them give a box about 10 seconds to come up. A box asked just
   // before the command may not exist yet on the first try.
   for (int i = 0; i < 400; ++i) {
-    // Shared because the posted `std::function` has to be copyable and a promise can only be
+    // Shared because the posted `std::function` has to be copyable and a packaged task can only be
     // moved.
-    auto found = std::make_shared<std::promise<bool>>();
-    auto answer = found->get_future();
-    app.run_on_main([found, with] {
-      auto boxes = message_boxes();
-      if (!boxes.empty()) with(boxes.front());
-      // Set after `with` has run, so once the waiting task goes on, whatever `with` wrote is there
-      // to read.
-      found->set_value(!boxes.empty());
+    auto look = std::make_shared<std::packaged_task<bool()>>([with] {
+      const auto boxes = message_boxes();
+      if (boxes.empty()) return false;
+      with(boxes.front());
+      return true;
     });
+    // Ready only after `with` has run, so once the waiting task goes on, whatever `with` wrote is
+    // there to read.
+    auto found = look->get_future();
+    app.run_on_main([look] { (*look)(); });
     // Blocks until the main loop has run the posted work. Called on the main thread this would
     // never return, which is why the commands that use it are added as tasks.
-    if (answer.get()) return true;
+    if (found.get()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// Stores member `key` of the page's report in `into`. A member the page didn't send leaves `into`
+// as it was, for the test's own check on it to fail.
+void keep_member(Call& c, std::string_view key, Json& into) {
+  if (auto value = c.member(key)) into = std::move(*value);
 }
 
 CommandTable make_table() {
@@ -267,9 +279,8 @@
   // Ends the scenario. The order matters: note that the window is still open, then look at the box
   // over it, and only then destroy the window and count what is left.
   t.add_task("second_report", [](Call& c) -> Result<Answer> {
-    auto got = c.member("got");
-    if (got) state->second_got = *got;
-    if (auto asked = c.member("asked")) state->second_asked = *asked;
+    keep_member(c, "got", state->second_got);
+    keep_member(c, "asked", state->second_asked);
     AppHandle& app = c.app();
     const auto labels = app.window_labels();
     state->second_open_at_report = std::find(labels.begin(), labels.end(), "level-editor-1") != labels.end();
@@ -293,8 +304,7 @@
   // Only stores the results and leaves the loop running, since the second window still has its
   // part to play; `second_report` ends it.
   t.add("done", [](Call& c) -> Result<Answer> {
-    auto r = c.member("results");
-    if (r) state->results = *r;
+    keep_member(c, "results", state->results);
     return Answer{};
   });
   return t;
@@ -312,10 +322,8 @@
   if (event == WindowEvent::close_requested) state->close_requests.emplace_back(label);
 }
 
-Status test_setup(AppHandle& app) {
-  state->app = &app;
-  return {};
-}
+// Nothing to set up: each command reaches the shell through its own call.
+Status test_setup(AppHandle&) { return {}; }
 
 TEST(Shell, PagesAndBackEndTalkInOrder) {
   const testing::OnePage page("tessaloom-shell-test", kPage);
